The prefetch tests pin the policy for whole vectors, but nothing here checks `Prefetch::for_codes`, the policy for the 8-bit codes of a quantized index. If its line limit or its all-levels count changed, these tests would still pass, and long codes could be fetched only in part. Please cover it: fixed expected values for the made-up processors already in the policy table, agreement between the two ways of asking on the real processor, and the number of lines planned for codes below, at and above one kilobyte.

The policy table in this file maps made-up processor identities to an expected `Prefetch` and an expected `zen5` flag. The loop under it compares `Prefetch::for_processor` with the `policy` column. The test for the running processor compares `for_this_cpu`, `detect` and `for_processor` with one another. None of these lines mentions `Prefetch::for_codes`, although `Prefetch` declares it in two forms, one that takes a `CpuIdentity` and one that takes no argument.

The header's contract for `for_codes` is short: a code gets the processor's own T0 lines and up to 16 lines in total, so that a code of about a thousand components is fetched whole. That makes it a different rule from `for_processor`, whose second number is 8 or 32 in the table. Someone who edits the family rules could easily make codes inherit the vector limit, and every check in this file would still pass. The result would be a silent slowdown, because a prefetch is only a hint and no wrong distance would reveal it.

The most natural place for the fixed values is the existing table. I add a `codes` column next to `policy`, so each identity states both answers side by side. The first number always matches the one in `policy`, and the second is always 16. For the family 26 identity, `for_processor` gives (8, 8) and `for_codes` should give (8, 16). For family 25, model 0x61, the two answers should be (0, 32) and (0, 16).

I could instead compute the expected value in the loop as the policy's `t0_lines` with a limit of 16, which would leave the rows alone. I prefer literal values. The file's opening comment says that made-up identities carry fixed expected numbers, and a value derived from another column would be harder to read when a check fails. Touching all eleven rows is a fair price, since each row stays on one line and a reader sees that the limit goes up for most processors and down for the family 25 models with 32.

On the running processor no literal can be written down, so the test follows the file's other approach and compares one way of asking with another. `for_codes()` has to equal `for_codes(identity)`, with `identity` read in the same test. I also compare its `t0_lines` with those of `detect()`, because the two policies are meant to differ in the line limit and not in the all-levels part. Both checks hold on any machine if the contract holds.

The next question is what the limit of 16 means for sizes. `plan_prefetch` rounds the byte count up to 64-byte lines and then applies the limit. A code has one byte per component, so 64 components make one line and 65 make two. A code of 1000 bytes makes 15 whole lines and a partial one, so 16, and 1024 bytes make exactly 16. A code of 1025 bytes makes 17, which the limit cuts back to 16. The plan table has no row with a limit of 16 today, so I add rows for those sizes.

Those rows also need to cover the all-levels part. Under (0, 16) a code of 1000 bytes gives `t0` 0 and 16 lines, while under (8, 16) it gives `t0` 8 and 16 lines, so the remaining 8 lines go to the second level. None of the present rows has a nonzero `t0` that is smaller than `lines`: they give 7 of 7, 8 of 8 and 1 of 1. The (8, 16) rows are therefore the first to exercise a split plan.

Checking the policy and the plan separately still leaves the purpose of the code policy unstated, so I add one test that joins them. It takes three identities and plans 1000 bytes under both policies. Under `for_processor`, family 6 gives 8 lines, family 25 model 0x61 gives 16 and family 26 gives 8. Under `for_codes`, all three give 16. If codes fell back to the vector limit, two of the three identities would lose half of the code, and the test would name them.

The same test plans 1024 and 4096 bytes under the code policy, and both have to give 16 lines. The 4096-byte case matters for the family 25 identity: its vector policy would allow 32 lines, so the case catches an implementation that takes the larger of the two limits instead of a fixed 16.

The file already calls `prefetch_vector` once on a buffer of floats, to show that issuing the hints is harmless. I do the same for a buffer of 1000 bytes with `for_codes()`. There is nothing to assert there, but on a processor with 8 all-levels lines this call runs both loops of `prefetch_vector`, which the (8, 8) policy does not do.

The comments have to follow. The opening comment speaks of one prefetch policy, so it should now name both kinds, and each table needs a line or two on where its new numbers come from. No new include is needed, because `std::vector` is already in use. The one thing I still have to check is the body of `for_codes`: it probably builds its result directly from the T0 lines of `for_processor` and the constant 16, as the header describes.

@@ -1,6 +1,7 @@
 /*
- * Checks how a processor's identity is turned into a prefetch policy, how that policy and a
- * vector's size give the number of cache lines to fetch, and which group width a vector size gets.
+ * Checks how a processor's identity is turned into a prefetch policy, one for whole vectors and one
+ * for the 8-bit codes of a quantized index, how such a policy and a size in bytes give the number
+ * of cache lines to fetch, and which group width a vector size gets.
  * Made-up identities and sizes carry fixed expected numbers, so those cases hold on whatever
  * machine runs them. Where the real processor is read, one way of asking is compared with another.
  */
@@ -25,26 +26,30 @@
     const char* name;
     CpuIdentity identity;
     Prefetch policy;
+    Prefetch codes;
     bool zen5;
   };
   // The second case has the same signature as "AMD family 26", so only the amd flag can explain
   // their different policies. Within family 25 the model decides: neighbours such as 0x11 and 0x21
   // differ.
+  // The policy for codes keeps the first number and always has 16 as the second, which is more than
+  // the usual 8 and less than the 32 of some family 25 models.
   const Case cases[] = {
-      {"Intel", {.amd = false, .signature = signature(0x6, 0, 0x8F)}, {0, 8}, false},
-      {"not AMD, whatever its family", {.amd = false, .signature = signature(0xF, 0xB, 0x02)}, {0, 8}, false},
-      {"AMD Zen 2 (family 23)", {.amd = true, .signature = signature(0xF, 0x8, 0x31)}, {0, 8}, false},
-      {"AMD family 25, model 0x01", {.amd = true, .signature = signature(0xF, 0xA, 0x01)}, {0, 8}, false},
-      {"AMD family 25, model 0x11", {.amd = true, .signature = signature(0xF, 0xA, 0x11)}, {0, 32}, false},
-      {"AMD family 25, model 0x61", {.amd = true, .signature = signature(0xF, 0xA, 0x61)}, {0, 32}, false},
-      {"AMD family 25, model 0xA0", {.amd = true, .signature = signature(0xF, 0xA, 0xA0)}, {0, 32}, false},
-      {"AMD family 25, model 0x21", {.amd = true, .signature = signature(0xF, 0xA, 0x21)}, {0, 8}, false},
-      {"AMD family 25, model 0xB0", {.amd = true, .signature = signature(0xF, 0xA, 0xB0)}, {0, 8}, false},
-      {"AMD family 26", {.amd = true, .signature = signature(0xF, 0xB, 0x02)}, {8, 8}, true},
-      {"AMD family 27", {.amd = true, .signature = signature(0xF, 0xC, 0x00)}, {8, 8}, true},
+      {"Intel", {.amd = false, .signature = signature(0x6, 0, 0x8F)}, {0, 8}, {0, 16}, false},
+      {"not AMD, whatever its family", {.amd = false, .signature = signature(0xF, 0xB, 0x02)}, {0, 8}, {0, 16}, false},
+      {"AMD Zen 2 (family 23)", {.amd = true, .signature = signature(0xF, 0x8, 0x31)}, {0, 8}, {0, 16}, false},
+      {"AMD family 25, model 0x01", {.amd = true, .signature = signature(0xF, 0xA, 0x01)}, {0, 8}, {0, 16}, false},
+      {"AMD family 25, model 0x11", {.amd = true, .signature = signature(0xF, 0xA, 0x11)}, {0, 32}, {0, 16}, false},
+      {"AMD family 25, model 0x61", {.amd = true, .signature = signature(0xF, 0xA, 0x61)}, {0, 32}, {0, 16}, false},
+      {"AMD family 25, model 0xA0", {.amd = true, .signature = signature(0xF, 0xA, 0xA0)}, {0, 32}, {0, 16}, false},
+      {"AMD family 25, model 0x21", {.amd = true, .signature = signature(0xF, 0xA, 0x21)}, {0, 8}, {0, 16}, false},
+      {"AMD family 25, model 0xB0", {.amd = true, .signature = signature(0xF, 0xA, 0xB0)}, {0, 8}, {0, 16}, false},
+      {"AMD family 26", {.amd = true, .signature = signature(0xF, 0xB, 0x02)}, {8, 8}, {8, 16}, true},
+      {"AMD family 27", {.amd = true, .signature = signature(0xF, 0xC, 0x00)}, {8, 8}, {8, 16}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Prefetch::for_processor(c.identity), c.policy) << c.name;
+    EXPECT_EQ(Prefetch::for_codes(c.identity), c.codes) << c.name;
     EXPECT_EQ(zen_5_or_later(c.identity), c.zen5) << c.name;
   }
 }
@@ -53,6 +58,9 @@
   const CpuIdentity identity = read_cpu_identity();
   EXPECT_EQ(Prefetch::for_this_cpu(), Prefetch::for_processor(identity));
   EXPECT_EQ(Prefetch::detect(), Prefetch::for_this_cpu());
+  // Codes have their own line limit but share the all-levels lines of the vectors.
+  EXPECT_EQ(Prefetch::for_codes(), Prefetch::for_codes(identity));
+  EXPECT_EQ(Prefetch::for_codes().t0_lines, Prefetch::detect().t0_lines);
   EXPECT_EQ(static_cast<bool>(ZEN_5_OR_LATER), zen_5_or_later(identity));
 }
 
@@ -65,7 +73,8 @@
   };
   // A line is 64 bytes and a partial line counts: 400 bytes make 7 lines and 200 make 4. 6144
   // bytes make 96, which the policy's second number cuts to 8 or 32. t0 is cut to the vector's
-  // lines too, so (8, 8) gives 7 for 400 bytes.
+  // lines too, so (8, 8) gives 7 for 400 bytes. A code has one byte per component: 1000 bytes make
+  // 16 lines, the last one partial, and 1025 make 17, which the limit of 16 cuts.
   const Case cases[] = {
       {"100 floats, second level", {0, 8}, 400, {.t0 = 0, .lines = 7}},
       {"100 floats, all levels", {8, 8}, 400, {.t0 = 7, .lines = 7}},
@@ -74,12 +83,42 @@
       {"1536 floats under (8, 8)", {8, 8}, 6144, {.t0 = 8, .lines = 8}},
       {"1536 floats under (0, 32)", {0, 32}, 6144, {.t0 = 0, .lines = 32}},
       {"one float", {8, 8}, 4, {.t0 = 1, .lines = 1}},
+      {"code of 64 components", {0, 16}, 64, {.t0 = 0, .lines = 1}},
+      {"code of 65 components", {0, 16}, 65, {.t0 = 0, .lines = 2}},
+      {"code of 1000 components under (0, 16)", {0, 16}, 1000, {.t0 = 0, .lines = 16}},
+      {"code of 1000 components under (8, 16)", {8, 16}, 1000, {.t0 = 8, .lines = 16}},
+      {"code of 1024 components", {8, 16}, 1024, {.t0 = 8, .lines = 16}},
+      {"code of 1025 components", {8, 16}, 1025, {.t0 = 8, .lines = 16}},
   };
   for (const Case& c : cases) EXPECT_EQ(plan_prefetch(c.policy, c.vector_bytes), c.plan) << c.name;
 
   // Prefetching is only a hint: any address is fine, even one past the buffer.
   std::vector<float> vector(100);
   prefetch_vector(vector.data(), vector.size() * sizeof(float), Prefetch::detect());
+  const std::vector<unsigned char> code(1000);
+  prefetch_vector(code.data(), code.size(), Prefetch::for_codes());
+}
+
+TEST(Prefetch, CodesUpToOneKilobyteAreFetchedWhole) {
+  struct Case {
+    const char* name;
+    CpuIdentity identity;
+    std::size_t lines_as_vector;
+  };
+  // 1000 bytes take 16 lines. The policy for vectors may stop at 8 of them; the one for codes
+  // fetches them all, and stops at 16 even where vectors get 32.
+  const Case cases[] = {
+      {"family 6", {.amd = false, .signature = signature(0x6, 0, 0x8F)}, 8},
+      {"family 25, model 0x61", {.amd = true, .signature = signature(0xF, 0xA, 0x61)}, 16},
+      {"family 26", {.amd = true, .signature = signature(0xF, 0xB, 0x02)}, 8},
+  };
+  for (const Case& c : cases) {
+    const Prefetch codes = Prefetch::for_codes(c.identity);
+    EXPECT_EQ(plan_prefetch(Prefetch::for_processor(c.identity), 1000).lines, c.lines_as_vector) << c.name;
+    EXPECT_EQ(plan_prefetch(codes, 1000).lines, 16u) << c.name;
+    EXPECT_EQ(plan_prefetch(codes, 1024).lines, 16u) << c.name;
+    EXPECT_EQ(plan_prefetch(codes, 4096).lines, 16u) << c.name;
+  }
 }
 
 TEST(Dispatch, GroupWidthStartsAtOneKilobyte) {
